The media bench prints each figure next to its goal, but the process ends with status 0 however the figures turn out, so a script can only notice a missed goal by reading the text. Please let a run fail on request. With `QUEN_BENCH_STRICT` set to anything but an empty string or `0`, the bench should name the goals it missed at the end and exit with status 1, or say that all were met and exit with 0. Media controls that could not be measured count as missed. Without the variable, output and exit status stay as they are.

The bench already knows its goals, but only as words. Every `fmt::print` that gives a result carries its goal inside the format string: at most 1 `PropertiesChanged` per second, 0 signals with `Position`, less than 20 ms from pause to `PlaybackStatus`, less than 20 µs for a capture that changes nothing, and exactly 1 write for the burst of moves. Nothing compares a figure with its goal, and `main` ends after `fs::remove_all(dir)` without a return statement, so the status is 0.

That is enough for a person at a terminal and of little use to a script. A build job would have to parse sentences that contain `≤` and `µs` to learn whether a goal still holds. The values needed for the comparison are all at hand where each line is printed, so the missing parts are the comparison itself, a place to keep its outcome, and a way to turn that outcome into an exit status.

I make the failing status opt-in. These are timing figures, and they depend on how busy the machine is. Whoever runs the bench today to look at the numbers should not start getting a failure from a slow laptop. With `QUEN_BENCH_STRICT` unset, `main` returns 0 as before and prints nothing extra. Length is already chosen through an environment variable, so a second variable fits better than introducing command line parsing.

For the value of the variable I considered `std::atoi`, which would treat any nonzero number as on. The drawback is that `QUEN_BENCH_STRICT=yes` would become 0 and silently switch the check off, which is the worst outcome for a job that relies on it. So an empty string and `0` mean off, and any other text means on.

The outcomes go into a small class, `Goals`, which `main` creates and hands to `media_controls` and `placement` by reference. Its `check` takes a condition and a description of the measurement, and keeps the description only when the condition is false. Its `report` prints what was kept and returns the status. A counter alone would give the right status, but a failed job should name the goal that was missed in its last lines. Returning a bool from both functions would work too, yet it would lose those descriptions.

Once there is a comparison, each goal would exist twice, as a digit in a text and as a number in a condition. Sooner or later somebody would change one and forget the other. I therefore define the goals as constants and pass them to both the format string and the check. They are integers, so `{}` prints them as `20`, `1` and `0`, and the printed lines read exactly as they do now.

The pause measurement needs more than a comparison with 20. The line prints the number of delays beside the percentiles, because a change that gets no `PlaybackStatus` signal probably adds no delay to the list. If no signal arrives at all, the list is empty and `percentile` probably yields 0; I still have to confirm that in its first lines. The line would then read `median 0.00, p95 0.00 over 0 changes`, and 0 is below 20, so a plain comparison would accept a worker that never answers.

For that reason the check also requires as many delays as there were pause changes. The number 50 now has to appear in the loop and in the condition, so it becomes `kPauseChanges`, and the loop index becomes a `std::size_t` to match `delays.size()`. With no signals, the new condition fails on the count and the report says `p95 0.00 ms over 0 of 50 changes`. With 50 delays and a p95 of 3.1 ms, both halves hold and nothing is kept.

I compare the 95th percentile and leave the median out of the condition. Both come from the same sorted values, and the index is `p * (size - 1)` rounded down, so for 50 values they are index 46 and index 24. The median can never be larger than the p95, which means a p95 below 20 already covers it.

The signal rate has a rounding trap. Over 30 seconds, 30 signals give a rate of 1.0 and meet the goal, while 31 give about 1.033, printed as `1.03`, and miss it. Over 300 seconds, 301 signals give about 1.0033, which is printed as `1.00` although it is above the goal. The check uses the unrounded rate, so it is right in both cases, but a report repeating `1.00` would look like a contradiction. The report therefore gives the raw count and the duration, such as `301 signals in 300 s of playback`.

When `mpris::Worker::start` fails, for example because there is no bus or the name cannot be had, `media_controls` prints the error and returns. None of its goals is measured in that case. If I left this path alone, a strict run would see only the placement results and could report success. It now records a miss with the worker's error text. The printed line stays as it is, and the placement part still runs afterwards, because `main` calls it in any event.

The placement side is simpler. The capture time is compared while still a `double`, against a strict upper bound of 20 µs. The write count must be equal to 1, so 0 writes miss the goal just as 2 do: the first means that the burst never reached the disk, the second that it was not gathered into one save. The count is read after `watcher.join()`, so no other thread can still change it, and I load it once so that the printed line and the check use the same value.

The report belongs at the very end of `main`, after the bus is down and the temporary directory is removed. A missed goal must not cut the run short, because the remaining figures are still worth having and the directory would be left behind. The checks themselves run after the measurement they refer to, so building a description never falls inside a timed section. The small cost between the playback phase and the pause loop comes before the first pause change is sent.

No automatic test is likely to cover the bench, so I would check it by hand. A run without the variable should print the same kinds of lines as now and exit with 0. A strict run should end either with `every goal met` and status 0, or with one `goal missed:` line per miss and status 1. Temporarily setting `kBurstWrites` to 2 is an easy way to force the second outcome, and `QUEN_BENCH_STRICT=0` should then bring the status back to 0.

@@ -100,7 +100,41 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void media_controls(int seconds) {
+// The goals. The printed line and the check of a goal both read its constant, so the two cannot
+// drift apart.
+constexpr int kSignalsPerSecond = 1;        // at most
+constexpr std::size_t kPositionSignals = 0; // exactly
+constexpr int kPauseDelayMs = 20;           // below, for the 95th percentile
+constexpr int kUnchangedCaptureUs = 20;     // below, for one call on average
+constexpr int kBurstWrites = 1;             // exactly
+// How many pause changes are sent. Each has to be answered by a PlaybackStatus signal.
+constexpr std::size_t kPauseChanges = 50;
+
+// Collects the goals that a run misses. The figures are printed where they are measured; whether
+// a miss also fails the run is decided in main.
+class Goals {
+  public:
+    // `measured` names the measurement and its value. It is kept for the report only when the
+    // goal is not met.
+    void check(bool met, std::string measured) {
+        if (!met)
+            missed_.push_back(std::move(measured));
+    }
+    // Prints the missed goals in the order they were checked and returns the exit status for
+    // them: 0 when there are none, else 1.
+    int report() const {
+        for (const std::string& measured : missed_)
+            fmt::print("goal missed: {}\n", measured);
+        if (missed_.empty())
+            fmt::print("every goal met\n");
+        return missed_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
+void media_controls(int seconds, Goals& goals) {
     mpris::Player silent;
     // The callbacks do nothing: this run feeds properties in and watches the signals that come
     // out.
@@ -109,8 +143,12 @@
     silent.emit_action = [](std::string) {};
     silent.raise = [] {};
     auto worker = mpris::Worker::start(silent);
-    if (!worker)
-        return fmt::print("media controls: {}\n", worker.error());
+    if (!worker) {
+        fmt::print("media controls: {}\n", worker.error());
+        // Without a worker nothing below is measured, and that must not pass for success.
+        goals.check(false, fmt::format("media controls, not measured: {}", worker.error()));
+        return;
+    }
     // Subscribes before the first property is sent, so the signals caused by the initial state are
     // recorded too. The filter on the worker's bus name keeps other senders out.
     Listener dock((*worker)->bus_name());
@@ -144,16 +182,22 @@
             ++steady;
         with_position += c.position ? 1 : 0;
     }
-    fmt::print("PropertiesChanged per second over {} s of playback: {:.2f} (goal ≤ 1), "
-               "with Position: {} (goal 0)\n",
-               seconds, static_cast<double>(steady) / seconds, with_position);
+    const double rate = static_cast<double>(steady) / seconds;
+    fmt::print("PropertiesChanged per second over {} s of playback: {:.2f} (goal ≤ {}), "
+               "with Position: {} (goal {})\n",
+               seconds, rate, kSignalsPerSecond, with_position, kPositionSignals);
+    // The report gives the count, because a rate just above the goal can round to the goal.
+    goals.check(rate <= kSignalsPerSecond,
+                fmt::format("PropertiesChanged, {} signals in {} s of playback", steady, seconds));
+    goals.check(with_position == kPositionSignals,
+                fmt::format("PropertiesChanged with Position, {} signals", with_position));
 
     // A pause change to the PlaybackStatus signal.
     std::vector<double> delays;
     // Matches the "pause" value sent before the steady phase, so the first flip to true is already
     // a real change.
     bool paused = false;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kPauseChanges; ++i) {
         // Drops the signals of earlier rounds; a status change left over from one would end the
         // wait below immediately.
         dock.changes.clear();
@@ -175,11 +219,17 @@
             }
     }
     fmt::print(
-        "pause to PlaybackStatus (ms): median {:.2f}, p95 {:.2f} over {} changes (goal < 20)\n",
-        percentile(delays, 0.5), percentile(delays, 0.95), delays.size());
+        "pause to PlaybackStatus (ms): median {:.2f}, p95 {:.2f} over {} changes (goal < {})\n",
+        percentile(delays, 0.5), percentile(delays, 0.95), delays.size(), kPauseDelayMs);
+    // Unanswered changes leave no delay behind, so the percentiles alone would look good for a
+    // worker that never answers. The median is never above the p95 and needs no check of its own.
+    const double p95 = percentile(delays, 0.95);
+    goals.check(delays.size() == kPauseChanges && p95 < kPauseDelayMs,
+                fmt::format("pause to PlaybackStatus, p95 {:.2f} ms over {} of {} changes", p95,
+                            delays.size(), kPauseChanges));
 }
 
-void placement(const fs::path& dir) {
+void placement(const fs::path& dir, Goals& goals) {
     shell::FakeApp app;
     shell::FakeWindow& window = app.window;
     // These flags are globals of winstate, so they are put into a known state before the window is
@@ -201,8 +251,10 @@
     const double each =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRuns;
     fmt::print(
-        "record_window_state, configure that changes nothing (µs each): {:.3f} (goal < 20)\n",
-        each);
+        "record_window_state, configure that changes nothing (µs each): {:.3f} (goal < {})\n",
+        each, kUnchangedCaptureUs);
+    goals.check(each < kUnchangedCaptureUs,
+                fmt::format("record_window_state without a change, {:.3f} µs each", each));
 
     // 100 moves within one second, then the saver's quiet time: count the file's writes.
     const fs::path file = dir / winstate::kFileName;
@@ -237,8 +289,12 @@
     // Has to be cleared before the join, because the watcher's loop ends on nothing else.
     watching = false;
     watcher.join();
-    fmt::print("window.json writes for 100 moves in one second: {} (goal exactly 1)\n",
-               writes.load());
+    const int written = writes.load();
+    fmt::print("window.json writes for 100 moves in one second: {} (goal exactly {})\n", written,
+               kBurstWrites);
+    // No write at all is a miss too: the moves then never reached the disk.
+    goals.check(written == kBurstWrites,
+                fmt::format("window.json, {} writes for 100 moves", written));
 }
 
 } // namespace
@@ -254,9 +310,17 @@
     // The bus has to be up before the worker and the listener connect. Both are locals of
     // media_controls, so they are gone when the bus is taken down.
     g_test_dbus_up(bus);
-    media_controls(seconds);
+    Goals goals;
+    media_controls(seconds, goals);
     g_test_dbus_down(bus);
     g_object_unref(bus);
-    placement(dir);
+    placement(dir, goals);
     fs::remove_all(dir);
+    // The figures depend on how busy the machine is, so a missed goal fails the run only on
+    // request. Any text but an empty one or "0" asks for it, so that "yes" works like "1".
+    const char* strict_env = std::getenv("QUEN_BENCH_STRICT");
+    const std::string strict = strict_env ? strict_env : "";
+    if (strict.empty() || strict == "0")
+        return 0;
+    return goals.report();
 }
